The list of quotes is sorted by issue date alone, the price list by code alone and the list of contracts by number alone. Rows that tie on that value have no defined order, so two reads of unchanged data can show them in a different sequence. For quotes this is ordinary, since several can be issued on the same day. Make the three lists come back in the same sequence at each read. Quotes of the same day should run by number, highest first. The main sort of each list, the selected fields and the operation names must stay as they are.

`ELENCO_PREVENTIVI` asks for `order_by: { data_emissione: desc }` and nothing more. The database is then free to return quotes with the same `data_emissione` in whatever sequence its plan happens to produce. That sequence can change after an update to one of the rows, or simply because the planner picks another path. The document does not say what it wants for ties, so no answer to it is wrong, and the list on screen can reshuffle although no date has changed.

The same gap exists in two more documents. `ELENCO_LISTINO` sorts by `codice` only, and `ELENCO_CONTRATTI` sorts by `numero` only. Ties are probably much rarer there, because codes and contract numbers are most likely meant to be unique. Nothing in either document says so, however, and a list whose stability depends on a constraint declared elsewhere is fragile. Closing the gap costs one more sort key in each place.

For quotes the case is not rare at all. `data_emissione` is a date by its name and carries no time of day, so two offers prepared on the same morning tie. Suppose quotes `2025/014` and `2025/015` both have `data_emissione` 2025-03-10. Under the present document either one may come first, and the next read may swap them. With the new keys `data_emissione`, `numero` and `id`, all descending, `2025/015` comes before `2025/014` at each read.

I put `numero` between the date and the id because the id alone would give a stable but meaningless sequence. An id decides nothing a user can recognise, whereas the number is in the row and the list already runs newest first. Descending `numero` continues that direction inside a single day. This is the one difference a user can notice on purpose: quotes of the same day now follow a rule instead of chance.

Since `numero` is text, it compares by characters. If two quotes of the same day were numbered `P-9` and `P-10`, the descending order would put `P-9` first, because `9` sorts after `1`. The comment above `ELENCO_CONTRATTI` already accepts this limit for contracts, on the condition that year and counter keep a fixed width. I accept it for quotes as well, because the number only ranks rows within one date and the result is still the same at each read.

The price list and the contracts get only the id as a further key. Take two active entries with `codice` `A100` whose ids begin with `1f` and `c3`. Today their relative position is undefined, and with `id: asc` the `1f` entry always precedes the `c3` one. Sorting by `descrizione` before the id would look a little nicer, but two entries can share a description too, so the id would be needed anyway. For contracts I use `id: desc`, simply to match the direction of `numero`.

The form of the argument matters as much as the keys. I could write `{ data_emissione: desc, numero: desc, id: desc }` as a single object, which is shorter. The fields of a GraphQL input object are unordered, though, so a server may apply them in another sequence than the one I typed. A list of objects with one key each states the priority explicitly. I want that reason recorded in the comment at the top of the source, otherwise someone will sooner or later fold the list back into one object.

Sorting again on the client is the other obvious route, and I do not want it. Each reader would have to repeat the rule, and text comparison in Qt does not necessarily agree with the database's collation, so the two orders could drift apart. The query is where the main order is already declared, so the rule for ties belongs beside it. The readers are then untouched, because they receive the same fields under the same aliases.

`NUMERI_ESISTENTI` has no `order_by` at all, and I leave the query that way. Its comment says that the caller picks out the year it needs, so the answer is searched and not displayed, and a sort would be wasted work. The missing order does deserve a warning, because somebody could be tempted to take the first or the last row as the highest number. I extend the comment to say that the sequence is unspecified and that the numbers have to be compared.

`CRONOLOGIA_PREVENTIVO` needs no change to its query, because its order already closes with the id. Its comment mentions only which changes are included, so I add what the order is and what the id is there for. Together with the general note at the top, this tells the next maintainer that the trailing id is a rule to follow and not an accident of one query.

Compatibility is easy to judge. The demonstration backend answers these documents by operation name, and the names, variables and aliases are part of that contract, so I keep them exactly. `operazioniPreventivi()` still has its 15 documents, which is the count its test expects. The added sort columns should be accepted by the real schema, since `numero` and `id` are ordinary columns that these lists select themselves, but validating the printed documents against that schema is still worth doing before release.

A test that runs against the demonstration backend would say little here, because its handlers go by the name and probably do their own sorting. What a test can pin down is the text: in the three list documents, the last key of the outer `order_by` is `id`, and in `ELENCO_PREVENTIVI` the keys appear as `data_emissione`, `numero`, `id`. Against a real database, the useful check inserts two quotes with one date and different numbers of equal width, reads the list, updates the first of them without touching date or number, and reads again. Both reads must give the same sequence, with the higher number first.

@@ -4,6 +4,12 @@
  * answer, and the selected fields are what the projections have to work with, so a query and its
  * reader change together. The writes ask back little more than an id; fresh data comes from
  * reading again.
+ *
+ * An `order_by` in these texts always ends with the id. Rows that tie on the other keys have no
+ * order of their own: the database may return them differently at each read, and a list on the
+ * screen would reshuffle although nothing in it has changed. The keys are written as a list of
+ * objects with one key each, because the fields inside a single object have no order and could
+ * not say which key counts first.
  */
 #include "modules/preventivi/data/operazioni.h"
 
@@ -12,8 +18,14 @@
 // Asks for ready totals and the number of items instead of the items themselves, which keeps a
 // long list light. The contract's id and number come along, so a row can tell whether the quote
 // has one.
+//
+// The issue date has no time of day, so quotes issued on the same day are common. Among them the
+// highest number comes first, which continues the newest-first order of the dates; the number is
+// text and is compared by characters. The id decides only when the number is the same too.
 const TypedQuery ELENCO_PREVENTIVI = gql(QStringLiteral(R"(query ElencoPreventivi {
-  preventivi: vomar_preventivi(order_by: { data_emissione: desc }) {
+  preventivi: vomar_preventivi(
+    order_by: [{ data_emissione: desc }, { numero: desc }, { id: desc }]
+  ) {
     id
     numero
     oggetto
@@ -93,9 +105,13 @@
 })"));
 
 // Only active entries are returned; one that has been switched off disappears from this list
-// without being deleted.
+// without being deleted. Entries that share a code are told apart by their id, so they keep their
+// places from one read to the next.
 const TypedQuery ELENCO_LISTINO = gql(QStringLiteral(R"(query ElencoListino {
-  listino: vomar_listino_voci(where: { attivo: { _eq: true } }, order_by: { codice: asc }) {
+  listino: vomar_listino_voci(
+    where: { attivo: { _eq: true } }
+    order_by: [{ codice: asc }, { id: asc }]
+  ) {
     id
     codice
     categoria
@@ -159,6 +175,10 @@
 
 // Has no filter by year or state, so the caller gets the numbers of every year it may read and
 // picks out the year it needs. One query serves both kinds of record.
+//
+// It asks for no order on purpose, since the numbers are searched and not shown. The rows can
+// come in any sequence: the caller has to compare the numbers, and must not take the first or the
+// last one for the highest.
 const TypedQuery NUMERI_ESISTENTI = gql(QStringLiteral(R"(query NumeriEsistenti {
   preventivi: vomar_preventivi {
     numero
@@ -206,9 +226,11 @@
 })"));
 
 // The number is text, so the order is by characters: newest first holds as long as year and
-// counter keep a fixed width. The customer comes with all the fields that ClientePdf prints.
+// counter keep a fixed width. Should two contracts carry the same number, the id decides between
+// them, so that their sequence is the same at each read. The customer comes with all the fields
+// that ClientePdf prints.
 const TypedQuery ELENCO_CONTRATTI = gql(QStringLiteral(R"(query ElencoContratti {
-  contratti: vomar_contratti(order_by: { numero: desc }) {
+  contratti: vomar_contratti(order_by: [{ numero: desc }, { id: desc }]) {
     id
     numero
     data_firma
@@ -243,7 +265,8 @@
   }
 })"));
 
-// The quote's own changes and those of its items and contract (whose parent it is).
+// The quote's own changes and those of its items and contract (whose parent it is). The newest
+// comes first, and the id settles the order of changes that carry the same time.
 const TypedQuery CRONOLOGIA_PREVENTIVO =
     gql(QStringLiteral(R"(query CronologiaPreventivo($id: uuid!) {
   vomar_cronologia(where: {_or: [{riga_id: {_eq: $id}}, {padre_id: {_eq: $id}}]},
